The archive benchmarks measure one graph size: 100,000 objects. At that size part of the object references need the stream's long tag form, and the working set is large. The results therefore say little about designs of ordinary size, where each reference fits a short tag. I want to measure archive writing, archive reading and the plain memory copy on smaller graphs too, at 1,000 and 10,000 objects, with object rates that match the size in use. The existing benchmarks must keep their names, graph, time unit and meaning, so that earlier results stay comparable.

The three benchmarks share one fixed graph. `MakeGraph` takes no parameter and loops up to `kNodes`, which is 100000. `StoredGraph` calls it, and `BM_ArchiveWrite`, `BM_ArchiveRead` and `BM_MemcpySameBytes` take whatever these two functions return. Nobody can ask for another size without changing the constant and rebuilding, and that would also silently change what the existing names measure.

The size matters because of the archive's stream layout. Classes and objects share one index space that counts from 1, and a reference to an index up to 0x7FFE is a single `WORD`. From 0x7FFF on, the reference is the word 0x7FFF followed by a `DWORD`, so it takes six bytes instead of two. Reading has a separate branch for each form. A benchmark that mixes both forms cannot show a change in the short one clearly.

With one class in the graph, the class takes index 1 and node i takes index i + 2. The present graph therefore ends at index 100001, far beyond 0x7FFF, and links to node 32765 or any later node use the long form. At 1,000 nodes the last index is 1001, and at 10,000 nodes it is 10001. In both of these graphs every link has a short tag, so those two sizes isolate the common form.

Memory is the second reason. The nodes, the stored bytes and the archive's own tables all grow with the node count, and 100,000 nodes probably do not fit the inner caches of most machines. The smaller graphs probably fit much better, so the cost of the archive code shows up with less memory latency mixed in. The 1,000 node case also spreads the setup of each pass, such as constructing the `CMemFile` and the `CArchive`, over fewer objects, which makes that fixed cost easier to see.

The simplest idea would be to put `Arg` calls directly on the three existing registrations. I decide against it because the benchmark library appends the argument to the name, so `BM_ArchiveWrite` would become `BM_ArchiveWrite/100000`, and any comparison with earlier results by name would stop matching. Registering the same function both with and without arguments does not work well either, because `state.range(0)` is not valid in a run that has no argument.

So I move each benchmark body into a plain function that takes the state and a `graphSize`: `ArchiveWrite`, `ArchiveRead` and `MemcpySameBytes`. The existing `BM_` functions become wrappers that pass `kNodes`, and their registrations stay in milliseconds. Three new wrappers, `BM_ArchiveWriteSized`, `BM_ArchiveReadSized` and `BM_MemcpySameBytesSized`, pass the benchmark's argument instead. Both families run the same body, so their numbers differ by graph size and not by method.

The size has to reach every place that uses `kNodes` today. One is the loop in `MakeGraph`. Another is the limit given to `ar.ReadCount` in the read benchmark, which should stay the exact number of nodes expected. I cast it to `DWORD_PTR`, because `graphSize` is a run-time `int` where `kNodes` was a constant. The remaining places are the two `objects/s` counters.

The counters are the easiest part to get wrong. Take 50 iterations on a graph of 1,000 nodes. The work done is 50,000 objects, and with `graphSize` in the product the counter starts from exactly that number. If the product still used `kNodes`, it would start from 5,000,000 and report a rate 100 times too high. For the existing benchmarks, 50 iterations still give 5,000,000, because their wrappers pass 100000. The byte rate needs no such care, since it uses the size of the bytes really stored.

The seed stays at 7 for every size. The generator starts afresh on each call and the nodes are made in order, so a graph of 1,000 nodes equals the first 1,000 nodes of the large one: the ids run from 0 to 999 and the names from U0 to U999. I consider this useful, because the sizes then differ in length and not in the random data. The comment above `MakeGraph` currently promises the same graph on each call. That holds only for calls with the same size once there is a parameter, so the comment has to say so.

The memory copy needs the sized variants as well. It is the floor for the other two, and copying a small block probably runs at a different rate from copying a large one. Comparing an archive run on 1,000 nodes with a copy of the bytes of 100,000 nodes would mislead. With matching sizes, each sized archive result has its own floor, built from the same `StoredGraph(graphSize)`.

For the new registrations I use `ArgName("nodes")`, so the output reads `BM_ArchiveReadSized/nodes:1000` and explains itself. I report them in microseconds, because a pass over 1,000 nodes would probably appear as a small fraction of a millisecond. The two sizes are the named constants `kSmallNodes` and `kMediumNodes`, with a comment that explains their relation to index 0x7FFF. Someone who later raises one of them then knows what property is lost.

One effect is noticeable to whoever runs the program. The benchmark filter is a regular expression that matches parts of names, so a filter of `BM_ArchiveWrite` now selects the sized runs too, and `BM_ArchiveWrite$` selects the old one alone. A full run also takes longer, because there are six more results. I accept both, since the alternative is to rename the existing benchmarks.

There is no unit test to extend here, but a few things are worth checking in a run. The three old names should appear unchanged and in milliseconds. Each sized name should appear once for 1,000 and once for 10,000 nodes, in microseconds. The read runs must finish without a `CArchiveException`, which confirms that the count written by `Store` passes the limit given to `ReadCount` at each size. The `objects/s` value multiplied by the time of one pass should come out near the node count in the name.

@@ -1,5 +1,7 @@
-// Archive throughput on a large object graph (100k objects, each referring
-// to an earlier one), next to a plain copy of the same number of bytes.
+// Archive throughput on an object graph whose objects refer to earlier ones,
+// next to a plain copy of the same number of bytes. The graph is large (100k
+// objects); the Sized variants take the number of objects as an argument and
+// run on smaller graphs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,14 +39,21 @@
 
 namespace {
 
+// The graph size of the benchmarks that take no argument.
 constexpr int kNodes = 100000;
 
-// The fixed seed gives the same graph on each call, so the write and read benchmarks handle the
-// same data.
-std::vector<std::unique_ptr<CBenchNode>> MakeGraph() {
+// The graph sizes of the Sized benchmarks. The nodes and their class share the archive's index
+// space, and at these sizes every index stays below 0x7FFF, so every link is stored as a short
+// tag. The graph of kNodes goes past that index and stores part of its links in the long form.
+constexpr int kSmallNodes = 1000;
+constexpr int kMediumNodes = 10000;
+
+// The fixed seed gives the same graph on each call with the same size, so the write and read
+// benchmarks handle the same data. A smaller graph equals the first nodes of a larger one.
+std::vector<std::unique_ptr<CBenchNode>> MakeGraph(int graphSize) {
   std::vector<std::unique_ptr<CBenchNode>> nodes;
   std::mt19937 rng(7);
-  for (int i = 0; i < kNodes; ++i) {
+  for (int i = 0; i < graphSize; ++i) {
     auto n = std::make_unique<CBenchNode>();
     n->m_id = i;
     n->m_name.Format("U%d", i);
@@ -69,16 +78,16 @@
   ar.Close();
 }
 
-std::vector<BYTE> StoredGraph() {
-  const auto nodes = MakeGraph();
+std::vector<BYTE> StoredGraph(int graphSize) {
+  const auto nodes = MakeGraph(graphSize);
   CMemFile file;
   Store(file, nodes);
   return file.Data();
 }
 
-void BM_ArchiveWrite(benchmark::State& state) {
+void ArchiveWrite(benchmark::State& state, int graphSize) {
   // Built outside the loop, so making the graph is not timed.
-  const auto nodes = MakeGraph();
+  const auto nodes = MakeGraph(graphSize);
   size_t bytes = 0;
   for (auto _ : state) {
     CMemFile file;
@@ -87,17 +96,31 @@
     benchmark::DoNotOptimize(file.Data().data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["objects/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kNodes,
-                                                   benchmark::Counter::kIsRate);
+  state.counters["objects/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * graphSize,
+                         benchmark::Counter::kIsRate);
+}
+
+void BM_ArchiveWrite(benchmark::State& state) {
+  ArchiveWrite(state, kNodes);
 }
 BENCHMARK(BM_ArchiveWrite)->Unit(benchmark::kMillisecond);
 
-void BM_ArchiveRead(benchmark::State& state) {
-  const std::vector<BYTE> stored = StoredGraph();
+void BM_ArchiveWriteSized(benchmark::State& state) {
+  ArchiveWrite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ArchiveWriteSized)
+    ->ArgName("nodes")
+    ->Arg(kSmallNodes)
+    ->Arg(kMediumNodes)
+    ->Unit(benchmark::kMicrosecond);
+
+void ArchiveRead(benchmark::State& state, int graphSize) {
+  const std::vector<BYTE> stored = StoredGraph(graphSize);
   for (auto _ : state) {
     CMemFile file(stored.data(), static_cast<UINT>(stored.size()));
     CArchive ar(&file, CArchive::load);
-    const DWORD_PTR count = ar.ReadCount(kNodes, 2);
+    const DWORD_PTR count = ar.ReadCount(static_cast<DWORD_PTR>(graphSize), 2);
     std::vector<std::unique_ptr<CBenchNode>> nodes;
     nodes.reserve(count);
     for (DWORD_PTR i = 0; i < count; ++i) {
@@ -108,14 +131,28 @@
     benchmark::DoNotOptimize(nodes.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stored.size()));
-  state.counters["objects/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kNodes,
-                                                   benchmark::Counter::kIsRate);
+  state.counters["objects/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * graphSize,
+                         benchmark::Counter::kIsRate);
+}
+
+void BM_ArchiveRead(benchmark::State& state) {
+  ArchiveRead(state, kNodes);
 }
 BENCHMARK(BM_ArchiveRead)->Unit(benchmark::kMillisecond);
 
+void BM_ArchiveReadSized(benchmark::State& state) {
+  ArchiveRead(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ArchiveReadSized)
+    ->ArgName("nodes")
+    ->Arg(kSmallNodes)
+    ->Arg(kMediumNodes)
+    ->Unit(benchmark::kMicrosecond);
+
 // The floor: copying the stored bytes once.
-void BM_MemcpySameBytes(benchmark::State& state) {
-  const std::vector<BYTE> stored = StoredGraph();
+void MemcpySameBytes(benchmark::State& state, int graphSize) {
+  const std::vector<BYTE> stored = StoredGraph(graphSize);
   std::vector<BYTE> target(stored.size());
   for (auto _ : state) {
     std::memcpy(target.data(), stored.data(), stored.size());
@@ -125,6 +162,19 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stored.size()));
 }
+
+void BM_MemcpySameBytes(benchmark::State& state) {
+  MemcpySameBytes(state, kNodes);
+}
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
 
+void BM_MemcpySameBytesSized(benchmark::State& state) {
+  MemcpySameBytes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MemcpySameBytesSized)
+    ->ArgName("nodes")
+    ->Arg(kSmallNodes)
+    ->Arg(kMediumNodes)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
